The Function and Sub dialogs of the Syntax menu generate a procedure under whatever name is typed, even when the source already declares or defines a SUB or FUNCTION of that name. The user is then left with two procedures of one name and probably learns of it only from the compiler. Before generating such a duplicate, the dialog should say that the name is taken and let the user go on or cancel. After cancelling, the source is unchanged and the dialog stays open with the name ready for retyping. Upper and lower case should not matter, and new names should generate without a question.

Once generate_template has a name, it takes the texts for the command, formats the head with that name twice, and wraps the head in the whole text. Nothing at that point looks at what the source already holds. The head for a function is "DECLARE FUNCTION %s ()" followed by "FUNCTION %s ()", so a repeated name gives both a second declaration and a second body.

The string table has messages for exactly this mistake, such as ProcedureDoubleDefinition and ProcedureAlreadyHasBody, so the compiler probably rejects the result. That is a late moment to hear of it, because the user may have filled in the body by then. The dialog has the name and the source at hand at the moment of Generate, so it is the cheapest place to ask.

I want a question and not a refusal. A user may be about to replace the old procedure, or may have only a declaration and want the body written. Today the dialog serves both, and it should go on doing so. The box therefore has OK and Cancel, and OK continues on the existing path without any difference. Cancel is the default button, because the user has probably just pressed Enter in the dialog and a second Enter should not confirm the duplicate by accident.

For the text I use ProcedureDoubleDefinition, which reads "SUB or FUNCTION double definition : %s". It is already in the table and names the problem in the words the compiler uses. A new string would have to go into another file, and this does not need one. The caption is the template's own, "Function Gen" or "Sub Gen", and the dialog owns the box, so editor_message_captioned fits better than editor_message, which always uses the frame as owner.

The header syntax_help.h offers source_contains_line, which compares the words of a text with a line. I considered calling it with "SUB" and the name, then with "FUNCTION" and the name. I would then depend on how it treats a parenthesis directly after the name and on whether it accepts words in the middle of a line, and I would have to check both. It would also scan the source once for each form. A short reader for declaration lines states the rule plainly and needs one pass.

The reader takes words off the front of a line, where a word ends at a blank, a TAB or an opening parenthesis. It skips an optional EXTERN and an optional DECLARE, then requires SUB or FUNCTION, and the word after that is the procedure's name. This covers a plain declaration, an extern declaration, a library declaration and the first line of a body. A line such as "END SUB" starts with a different word and yields no name, and so does a REM line that mentions a SUB.

The kind of the existing procedure does not matter. A SUB called Total conflicts with a new FUNCTION called Total, and the message itself speaks of SUB or FUNCTION together. Words are compared with find_ignoring_case after a check that their lengths are equal, so a match at position 0 means the whole word is the same. A type mark belongs to the word, so Total$ and Total count as different names. I keep it that way because I do not want to guess at a looser rule of the language.

Take the name Total and a source with the line "declare function TOTAL (a%)". Today the text "DECLARE FUNCTION Total ()" and "FUNCTION Total ()" is built and inserted straight away. With the check, the reader passes over "declare" and "function", gets "TOTAL", and finds it equal to Total. The box shows "SUB or FUNCTION double definition : Total", and the template is built only if the answer is not Cancel.

If the source has only "DECLARE SUB Totals ()", the word is six characters long against five for Total, so no question appears and the template is generated as it is today. The typed name goes through the same word reader, so a leading blank or a parenthesis after the name does not hide a duplicate. A name made only of blanks gives an empty word, and the scan then reports no duplicate. Without that guard, a bare "SUB" line would count as a match.

Each line is read with edit_line and a limit of 250 characters. The name stands near the front of a declaration, so this is ample unless the line is indented extremely far. The loop runs over EM_GETLINECOUNT lines and stops at the first match. With a source of at most 64 KB and one scan per Generate, speed is no concern. Reading lines does not touch the source's selection, so the insertion still starts from the same caret.

Two outcomes of the box need care. On Cancel, the name field gets the focus with its text selected, so typing replaces the name, and generate_template returns before any source text changes. The message function returns 0 when the box cannot be shown. I compare with IDCANCEL, so in that case the template is generated as it is today, and the command does not stop without an explanation.

The tests should cover a duplicate answered with Cancel, where the source stays identical and the dialog remains open, and the same duplicate answered with OK, where the usual text goes in. They should also cover a declaration in another case, an EXTERN DECLARE line, a body line without a DECLARE, and a SUB that collides with a new FUNCTION. On the negative side, a longer name with the same beginning, an "END SUB" line and an empty source should all generate without a box. The file's opening comment and the one above generate_template should both mention the question, since they describe what the templates do.

@@ -1,6 +1,7 @@
 // The Function and Sub templates and the block snippets of the Syntax menu:
 // texts of the string table put in at the caret, the caret left where the
-// user goes on typing.
+// user goes on typing. The templates ask before they repeat a procedure
+// that the source already has.
 #include "syntax_help.h"
 
 #include "compiler_strings.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // most this many characters; a TAB moves to the next multiple of 8.
 constexpr int indent_line_limit = 250;
 constexpr int tab_width = 8;
+// The source's lines are read with at most this many characters when a
+// procedure's name is looked for; it stands near the front of its line.
+constexpr int declaration_line_limit = 250;
 // A caret offset that stands one before the end of the inserted text.
 constexpr int caret_before_end = -1;
 
@@ -83,6 +88,50 @@
     return SendMessage(g_editor.source, message, wparam, lparam);
 }
 
+// Takes the next word off the front of `rest`: it ends at a blank, a TAB or
+// an opening parenthesis, and is empty when none is left before one.
+std::string_view take_word(std::string_view* rest)
+{
+    size_t start = rest->find_first_not_of(" \t");
+    rest->remove_prefix(start == std::string_view::npos ? rest->size() : start);
+    std::string_view word = rest->substr(0, rest->find_first_of(" \t("));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+bool is_same_word(std::string_view word, std::string_view other)
+{
+    return word.size() == other.size() && find_ignoring_case(word, other) == 0;
+}
+
+// The name of the procedure that the line declares or whose body it begins,
+// a part of `line`; empty for any other line.
+std::string_view procedure_of_line(std::string_view line)
+{
+    std::string_view word = take_word(&line);
+    if (is_same_word(word, "EXTERN"))
+        word = take_word(&line);
+    if (is_same_word(word, "DECLARE"))
+        word = take_word(&line);
+    if (!is_same_word(word, "SUB") && !is_same_word(word, "FUNCTION"))
+        return {};
+    return take_word(&line);
+}
+
+bool source_has_procedure(std::string_view name)
+{
+    std::string_view sought = take_word(&name);
+    if (sought.empty())
+        return false;
+    auto line_count = static_cast<int>(to_source(EM_GETLINECOUNT));
+    for (int i = 0; i < line_count; ++i) {
+        std::string line = edit_line(g_editor.source, i, declaration_line_limit);
+        if (is_same_word(procedure_of_line(line), sought))
+            return true;
+    }
+    return false;
+}
+
 void init_template(HWND dialog)
 {
     const TemplateTexts& t = template_texts();
@@ -95,8 +144,28 @@
     SetFocus(GetDlgItem(dialog, IDC_TEMPLATE_NAME));
 }
 
-// The procedure goes in at the start of the caret's line; the caret then
-// stands at the start of its empty body line.
+// Asks when the source already has a procedure of the name; false when the
+// user cancels, with the name selected to be typed anew.
+bool is_procedure_wanted(HWND dialog, const char* name)
+{
+    if (!source_has_procedure(name))
+        return true;
+    char caption[256];
+    load_string_resource(caption, template_texts().caption);
+    int answer = editor_message_captioned(CompilerString::ProcedureDoubleDefinition,
+                                          MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION,
+                                          {text_argument(name)}, caption, dialog);
+    if (answer != IDCANCEL)
+        return true;
+    SetFocus(GetDlgItem(dialog, IDC_TEMPLATE_NAME));
+    auto name_end = static_cast<WORD>(std::strlen(name));
+    SendDlgItemMessage(dialog, IDC_TEMPLATE_NAME, EM_SETSEL, 0, MAKELONG(0, name_end));
+    return false;
+}
+
+// The procedure goes in at the start of the caret's line, after a question
+// when its name is taken; the caret then stands at the start of its empty
+// body line.
 void generate_template(HWND dialog)
 {
     char name[procedure_name_limit + 1] = "";
@@ -106,6 +175,8 @@
         return;
     }
     const TemplateTexts& t = template_texts();
+    if (!is_procedure_wanted(dialog, name))
+        return;
     char head[256], whole[512];
     format_editor_text(head, sizeof head, t.head, {text_argument(name), text_argument(name)});
     format_editor_text(whole, sizeof whole, t.whole, {text_argument(head)});
